The engine times in this benchmark include the benchmark's own bookkeeping. Every allocation and release the engine makes during a timed diff also updates the memory counters behind the peak-MB column. Git pays nothing comparable, so the engine's times and its ratios to git look worse than they should, most of all on inputs that allocate a lot. The engine's timed runs should no longer carry the cost of this accounting, including when the engine runs as its own process. The peak-MB column must keep its meaning and the table its layout. Somewhat lower engine times and one extra untimed diff per input are fine.

The program replaces the global `operator new` and `operator delete` to find out how much memory the engine holds at its peak. These replacements always count. Each allocation calls `malloc_usable_size`, adds the result to the atomic `liveBytes` and compares the new value with `peakBytes`. Each release calls `malloc_usable_size` again and subtracts from `liveBytes`. The repeat loop takes both the peak and the times from the same `engine.Diff` call, so all of that work falls between the clock readings.

The cost is not a fixed offset that can be ignored. `TDiffLineList` is a vector of `std::unique_ptr<TDiffLine>`, so the result holds one separately allocated object per aligned position. Two documents of 100000 lines with nothing in common give 200000 such objects, and therefore at least 200000 counted allocations in one diff. While the result grows, live memory is usually at a new maximum, so many of these allocations also go through the `compare_exchange_weak` loop. That is at least two atomic read-modify-write operations for each small object, in the very region the benchmark is meant to measure.

The comparison with git is where this does harm. Git runs as a separate program with its own allocator calls, so our counters never touch it. The engine's median is inflated and git's is not, and the ratio of the two inherits the error. It also depends on the input, because an input with more allocations carries more overhead. A change in the engine that trades allocations for computation would therefore be judged partly by the price of the counters.

I separate the two measurements. A new atomic flag, `countingAllocs`, is false by default, and both operators look at it before they do any accounting. A new function, `enginePeakBytes`, performs one diff with the flag on and returns the peak. The repeat loop then times diffs with the flag off. With the flag off, an allocation or release costs one relaxed load and a branch beyond `malloc` or `free`, with no `malloc_usable_size` and no atomic write. The same holds for the engine started as its own process, because the only place that turns the flag on is `enginePeakBytes`, and the timed child only has to read files and diff them.

I considered making the counters cheaper, for example by using relaxed ordering for the additions. On common hardware an atomic addition stays a locked instruction whatever the ordering, and `malloc_usable_size` would still be called each time. Removing the replaced operators would get rid of even the flag check, but peak-MB would then need another source. The peak resident size of the process is no substitute, since it would include the generated documents and whatever earlier inputs left behind.

Switching the counting on partway through the program creates one hazard. The engine may release a block during the counted run that was allocated while the flag was off. Suppose the block has 32 usable bytes and `liveBytes` starts at 0. With the present `std::size_t`, the subtraction wraps to 18446744073709551584, and the next allocation would record a value close to that as the peak. I therefore make both counters `std::ptrdiff_t`. The balance becomes -32, a following allocation of 24 usable bytes brings it to -8, and the peak stays at 0, which is the correct growth over the starting point. `std::ptrdiff_t` calls for `<cstddef>`, so I include it.

The meaning of peak-MB stays the same. The present loop stores `liveBytes` in `before`, sets `peakBytes` to it, and reports the difference after the diff. `enginePeakBytes` resets both counters to 0 instead, after the engine and the empty list exist, so the recorded peak is already that difference. It stops counting before the list is destroyed, which is safe because releasing memory cannot raise a peak.

The present code keeps the largest peak of all repeats, while the new code measures once. For the same two documents and the same options the engine should allocate the same way each time, so one run is probably enough. If the engine keeps any buffer between calls, the first diff is the one that allocates it, and I place the counted run before the timed ones so that it still sees that allocation.

With the default of 7 repeats, each input now costs 8 engine diffs: one counted and untimed, then 7 timed without accounting. Today all 7 are both counted and timed. The extra diff also warms the allocator before the first timed run, which is harmless for a median. Engine times from before and after this change are not directly comparable, so the comment at the top of the program should say where the peak comes from.

There is no natural unit test for a benchmark's overhead, but some things can be checked by hand. The peak-MB value for a given shape and size should match the one printed today, the edit counts of engine and git should be unaffected, and a run with `--repeat 1` should still print a sensible peak, since the counted diff does not depend on the number of repeats.

@@ -6,6 +6,8 @@
 // runs, engine and git runs interleaved so that a busy machine slows both alike; both the elapsed
 // time and the processor time (of this thread, of the child process) are shown, the latter being
 // steadier on a shared machine. The edit counts of the engine and of git are compared too.
+// The engine's peak memory comes from one more run that is not timed, so that counting the
+// allocations does not add to the engine's times.
 //
 //   bench_diff [--repeat N] [--max-lines N] [--process] [--shape PART-OF-NAME]
 //   bench_diff --diff-files A B      (reads A and B, diffs them, prints the edit count)
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +43,17 @@
 
 namespace {
 
-std::atomic<std::size_t> liveBytes { 0 };
-std::atomic<std::size_t> peakBytes { 0 };
+// On only during the run that measures peak memory; in the timed runs operator new and delete
+// do no more than read it.
+std::atomic<bool> countingAllocs { false };
+// Signed, because a block allocated before the counting began may be freed during it.
+std::atomic<std::ptrdiff_t> liveBytes { 0 };
+std::atomic<std::ptrdiff_t> peakBytes { 0 };
 
 void noteAlloc(void *p)
 {
-    if (!p)
-        return;
-    const std::size_t now = liveBytes += malloc_usable_size(p);
-    std::size_t peak = peakBytes.load();
+    const std::ptrdiff_t now = liveBytes += std::ptrdiff_t(malloc_usable_size(p));
+    std::ptrdiff_t peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) { }
 }
 
@@ -59,13 +64,14 @@
     void *p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    noteAlloc(p);
+    if (countingAllocs.load(std::memory_order_relaxed))
+        noteAlloc(p);
     return p;
 }
 void operator delete(void *p) noexcept
 {
-    if (p)
-        liveBytes -= malloc_usable_size(p);
+    if (p && countingAllocs.load(std::memory_order_relaxed))
+        liveBytes -= std::ptrdiff_t(malloc_usable_size(p));
     std::free(p);
 }
 void operator delete(void *p, std::size_t) noexcept
@@ -263,6 +269,20 @@
         return false;
     int edits = 0;
     return std::sscanf(file.readAll().constData(), "%d %lf %lf", &edits, &readMs, &diffMs) == 3;
+}
+
+// The most memory from operator new that one diff holds at once, its result included. Counting
+// slows the diff down, so this run is never a timed one.
+std::size_t enginePeakBytes(const QStringList &a, const QStringList &b)
+{
+    foundation::TDiffEngine engine;
+    foundation::TDiffLineList lines;
+    liveBytes = 0;
+    peakBytes = 0;
+    countingAllocs = true;
+    engine.Diff(&a, &b, lines);
+    countingAllocs = false;
+    return std::size_t(peakBytes.load());
 }
 
 struct Shape
@@ -364,13 +384,12 @@
 
             std::vector<double> engineWall, engineCpu, gitWall, gitCpu, processWall, processCpu;
             std::vector<double> processRead, processDiff;
-            std::size_t peak = 0;
+            // Before the timed runs, so that it sees whatever only a first diff allocates.
+            const std::size_t peak = enginePeakBytes(a, b);
             int edits = 0;
             for (int r = 0; r < repeat; ++r) {
-                foundation::TDiffEngine engine;
-                const std::size_t before = liveBytes.load();
-                peakBytes = before;
                 {
+                    foundation::TDiffEngine engine;
                     foundation::TDiffLineList lines;
                     const double cpuStart = threadCpuMs();
                     const auto start = Clock::now();
@@ -379,7 +398,6 @@
                     engineCpu.push_back(threadCpuMs() - cpuStart);
                     edits = editCount(lines);
                 }
-                peak = std::max(peak, peakBytes.load() - before);
 
                 double cpu = 0;
                 auto start = Clock::now();
